Deriving a settings record again from a different head leaves values of the earlier head behind. After a head structure older than version 24 is followed by a newer one, the record still holds the old headboard text, and in the reverse order it keeps the old system configuration text. A record once derived from a USB platform head also keeps `mbUSBPlatformProduct` and `mSensorName` when the next head is not such a product. These four fields should describe only the head derived last, because later steps read them as facts about the current camera.

The derivation writes into a record that outlives a single run. The same camera slot can be derived from an INI file and later from an EEPROM, or after the head structure has been written back, and nothing in these steps starts from an empty record. A field that is written for some heads only therefore carries its last value into the next derivation. The comment at the top of the namespace even says so for the product flags, and the comment above the version test says it for the two board texts.

The first case is the pair `mHeadboard` and `mSystemConfig`. The test against `kFirstSystemConfigVersion`, which is 24, picks one branch, and that branch copies one text and leaves the other alone. On a new record this is harmless, since both fields start out empty. On a record that has seen a head from the other side of version 24, both texts are filled, and they come from different heads. The headboard text is later copied into the head controller at acquisition set-up, so the stale text does not stay inside the record.

The second case is the USB platform branch of `DeriveProductOptions`. It sets `mbUSBPlatformProduct` to true and copies the sensor code from `szHead` into `mSensorName`. The flag is set to true there and no other product family gets a matching false, so a record that has been through this branch once keeps reporting a USB platform product.

Take a record derived first from a structure of version 18 with headboard "D12", then from one of version 30 with system configuration "AB". Under the present lines the second run leaves `mHeadboard` as "D12" beside `mSystemConfig` as "AB". With the new lines `mHeadboard` is empty and `mSystemConfig` is "AB", which is also what a new record gives for the second head. For the flag, take product id 12, which is a USB platform product, followed by id 3, which is in none of the known families. Today the flag stays true and the first head's sensor name stays in place; afterwards the flag is false and the name is empty.

For the two texts I let each branch empty the field it does not fill. Clearing both before the version test would also work, but then the field about to be filled is written twice, and the rule that exactly one of them belongs to a structure is harder to see. The internal shutter decision is not affected by either choice, because the code reads the headboard letter from `mHead.Headboard`, not from the record's copy.

For the USB platform values I take back the flag and the name together, and only when the flag is set. The sensor name may well be filled from somewhere else for other heads; that still has to be checked. If the name were emptied for every head that is not a USB platform product, such a value could be lost. When the flag is set, the name most likely comes from the earlier run of this same branch, so dropping both is the exact reverse of what that branch did. A record whose flag is already false passes through unchanged.

This has to happen for product ids of 0 or below as well, so I place it before the `mProductId > 0` test. The controller reports 0 when nothing answers, and `IsUSBPlatformProduct` is false for 0, so leaving the old flag true would claim a family that the id does not support. The predicate is now evaluated once and its result used for both decisions, which keeps the clearing and the filling from disagreeing. `miFrameTransferChip` still starts at 1, and `mbRegisterOverride` is still set to 0 only for ids above 0.

I leave `mbApplyChannelRegisters` alone. These steps only ever switch it off, so the value it should return to is decided elsewhere, and choosing true here would be a guess about a setting that other code probably owns. The comment at the top of the namespace has to change anyway, since it describes the old behaviour, and I use it to name the two flags that still keep an earlier value in some cases.

Emptying a text means filling the whole array with zeros, not just writing a terminator at the front. A reader that copies a field at its full width then gets nothing of the earlier head. `std::ranges::fill` comes from `<algorithm>`, which is already included, so no new header is needed.

Tests should derive twice into one record. They should cross version 24 in both directions and check that exactly the current structure's text is filled, with 23 and 24 as the boundary pair. They should also go from a USB platform id to another positive id and to 0, expecting a false flag and an empty sensor name. A last case should start with the flag false and a sensor name already present, derive a head outside the USB platform, and expect the name to survive.

@@ -28,9 +28,11 @@
 // passed to mSetup and board registers read through mController. The model text in szHead is the
 // hinge: BuildModelText writes it, and the shutter, product and temperature steps search it for
 // sensor codes or letters, so it has to be built before they run. The geometry copied here is in
-// turn what the vertical speed and image area steps work from. Most steps overwrite their fields
-// outright, but some product flags are set in one branch only and otherwise keep their earlier
-// value.
+// turn what the vertical speed and image area steps work from. A record can be derived again from
+// another head, so values that only some heads have are taken back for the heads without them: the
+// headboard and system configuration texts, and the USB platform flag with its sensor name. Two
+// product flags can still keep their earlier value: mbRegisterOverride for product IDs of 0 or
+// below, and mbApplyChannelRegisters, which these steps only ever switch off.
 constexpr std::string_view kMaker = "Orvel";
 
 constexpr int32_t kOrdinaryHeadClass = 4;
@@ -94,6 +96,24 @@
         number = std::min<int64_t>(number * 10 + (*it - '0'), std::numeric_limits<int32_t>::max());
     }
     return static_cast<int32_t>(number);
+}
+
+// Empties a text field to its last byte, so that nothing of an earlier head's text stays behind
+// the terminator.
+template <std::size_t N>
+void ClearText(char (&field)[N]) {
+    std::ranges::fill(field, '\0');
+}
+
+// Takes back what an earlier derivation from a USB platform head left in the record: the platform
+// flag and the sensor name that was copied along with it. A record without the flag stays as it
+// is, because its sensor name then does not come from such a derivation.
+void ClearUSBPlatformValues(TAcqData& acqData) {
+    if (!acqData.mbUSBPlatformProduct) {
+        return;
+    }
+    acqData.mbUSBPlatformProduct = false;
+    ClearText(acqData.mSensorName);
 }
 
 }  // namespace
@@ -212,10 +232,13 @@
     mAcqData.mHeadFeatureLevel = mHead.EPROMVersion;
     mAcqData.mbKolm = HeadProducts::IsKolm(mProductId);
 
-    // Each branch fills one text field, mHeadboard or mSystemConfig, and leaves the other as it
-    // was.
+    // A head structure describes its board in one text only: the headboard before version 24, the
+    // system configuration from then on. Each branch fills its own field and empties the other,
+    // which may still hold the text of a head derived into this record earlier. The shutter tests
+    // read mHead and the model text, so they do not depend on the emptied fields.
     if (mHead.EPROMVersion < kFirstSystemConfigVersion) {
         CopyText(mAcqData.mHeadboard, TextOf(mHead.Headboard).substr(0, kHeadboardCharacters));
+        ClearText(mAcqData.mSystemConfig);
         if (shutterFitted) {
             const auto rule = std::ranges::find_if(
                 kShutterBoardRules, [head](const auto& r) { return Contains(head, r.sensorCode); });
@@ -229,6 +252,8 @@
     } else {
         CopyText(mAcqData.mSystemConfig,
                  TextOf(mHead.SystemConfig).substr(0, kSystemConfigCharacters));
+        // Acquisition set-up hands this text to the head controller, so an old one must not stay.
+        ClearText(mAcqData.mHeadboard);
         if (shutterFitted && std::ranges::any_of(kShutterSensorCodes, [head](std::string_view c) {
                 return Contains(head, c);
             })) {
@@ -242,9 +267,15 @@
     // The value 1 stands for product IDs of 0 or below and for Tirel and Pemrin heads; the other
     // cases below replace it.
     mAcqData.miFrameTransferChip = 1;
+    const bool usbPlatform = HeadProducts::IsUSBPlatformProduct(mProductId);
+    // This stands outside the product ID test below, because a head that reports no ID is not a
+    // USB platform product either.
+    if (!usbPlatform) {
+        ClearUSBPlatformValues(mAcqData);
+    }
     if (mProductId > 0) {
         mAcqData.mbRegisterOverride = 0;
-        if (HeadProducts::IsUSBPlatformProduct(mProductId)) {
+        if (usbPlatform) {
             mAcqData.mbUSBPlatformProduct = true;
             // The sensor code is taken from the model text and must be in place before the EM test
             // on the next line reads it.
